The facing-steps test always places its mesh at the origin, where the mesh's own space and world space agree. A mix-up between the two would go unnoticed. Meshes moved along x should be checked too, both for faces turned away and for faces out of view.

Every row of the facing-steps table draws its mesh through AddCube({0, 0, 0}, ...), and only the camera moves, by eyeX. The step keys are plane positions in the mesh's own space, while the camera's position is in world space. With the object at the origin the two coincide, so code that compares the world eye directly with the keys gives the same counts as code that converts it first. Meshes in the running program probably stand at many different positions, so this is the situation the test ought to cover.

I let a row say where its object stands along x, in a last field that defaults to 0. The existing rows then keep their text, their position and their expected counts. Shifting the numbers in xs and backXs instead would not help, because that moves the vertices and the keys together and leaves the object at the origin. One float is enough, as all the planes in this test are perpendicular to x.

The new rows are chosen so that a mix-up changes the count. With the object at 10 and the eye at 12.5, the eye is at 2.5 in the mesh's space. That is past the +x planes at 0, 1 and 2, which gives 6 triangles; comparing 12.5 with the keys would show all four +x faces, for 8. With the object at -10 and the eye at -5, the local eye is at 5 and the count is 8, where the raw -5 would show the two -x faces, for 4. At present a row has no way to express either placement.

The view test needs its own row. With the spread planes, the object at 10 and the eye at 50, the quad at 30 stands at 40 in the world, 10 to the side and in view, so 2 triangles remain. Testing the unmoved positions would put that quad 20 to the side and lose it. I keep all three local eye positions away from any plane, so rounding in the conversion cannot decide a result. The comment that speaks of "the last case" has to name the wide case instead, since that row is no longer last.

@@ -438,11 +438,16 @@
         float eyeX;
         long long triangles;
         int draws;
+        // Where the mesh's object stands along x; eyeX is in world space, the planes in the mesh's.
+        float meshX = 0.0f;
     };
     // A +x face at c shows when the eye's x is above c, a -x face when it is below, and an equal
     // value shows neither. At 2.0 that leaves the +x faces at 0 and 1, so 4 triangles; at 2.5 the
-    // face at 2 joins them for 6. In the last case the eye is past every plane, but the quads are
+    // face at 2 joins them for 6. In the wide case the eye is past every plane, but the quads are
     // 10 ahead: the one at 30 is 10 to the side and just in view, the one at 20 is not.
+    // For a moved mesh the eye counts at eyeX - meshX: 2.5, 5 and 40 in the last three cases, with
+    // the counts those places give an unmoved mesh. Taken in world space, the eye at 12.5 would
+    // show 8 triangles and the one at -5 would show 4.
     const std::vector<Case> cases = {
         {"left of them all: the -x faces", {0, 1, 2, 3}, {0, 1}, -1.0f, 4, 1},
         {"between: one of each way", {0, 1, 2, 3}, {0, 1}, 0.5f, 4, 1},
@@ -450,6 +455,9 @@
         {"right of the -x faces", {0, 1, 2, 3}, {0, 1}, 2.5f, 6, 1},
         {"right of them all: every +x face", {0, 1, 2, 3}, {0, 1}, 5.0f, 8, 1},
         {"spread wide: only the one in view", {0, 10, 20, 30}, {}, 40.0f, 2, 1},
+        {"moved right: the eye in its space", {0, 1, 2, 3}, {0, 1}, 12.5f, 6, 1, 10.0f},
+        {"moved left: the eye in its space", {0, 1, 2, 3}, {0, 1}, -5.0f, 8, 1, -10.0f},
+        {"spread wide and moved: the view in its space", {0, 10, 20, 30}, {}, 50.0f, 2, 1, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,7 +465,7 @@
         // One step per quad, so the helper's data arrived whole before any skipping is judged.
         ASSERT_EQ(mesh->FacingSteps(0).size(), c.xs.size() + c.backXs.size());
         auto* cam = AddCamera({c.eyeX, 0, 0});
-        auto* r = AddCube({0, 0, 0}, nullptr, 0, mesh);
+        auto* r = AddCube({c.meshX, 0, 0}, nullptr, 0, mesh);
         const RenderStats& stats = Render();
         EXPECT_EQ(stats.triangles, c.triangles);
         EXPECT_EQ(stats.drawCalls, c.draws);
